The import sheet shows a title with the number of drawings and a bar, but nothing about how long the import will still take. With a large set of drawings, the user has to watch the bar to decide between waiting and pressing Cancel. The sheet should also say roughly how much time is left, in words and coarse enough not to flicker. While there is too little progress to judge by, it should say that it is still estimating. If the total number of drawings changes, or a new import begins later, an estimate from the old pace must not linger.

On each refresh, the sheet sets the title from `drawings` and moves the bar to `done / drawings * kBarSteps`. Both say how much work there is and which share of it is finished, but neither says anything about speed. A bar at 250 of 1000 steps looks the same whether the rest takes ten seconds or ten minutes. Cancel is the only decision that the sheet offers, and time is what the user needs to know for it. The two numbers that an estimate requires, `drawings` and `done`, are already there at the end of `refresh()`. Only a clock and a starting point are missing.

The simplest estimate divides the time since the start by the finished fraction. It fails when the set of imports changes. Suppose an import of 10 drawings finishes and leaves the list while another of 30 is half done. The total falls from 40 to 30 and the finished amount from 25 to 15, although nothing became slower. Elapsed time that covers the first import, set against a finished amount that no longer does, gives a wrong pace. I therefore measure from a baseline: the value of `done` when the total last changed, and the time since then. The time left is the elapsed time multiplied by the remaining drawings and divided by those finished since the baseline.

The baseline must restart when the total differs from the remembered one, and also when `done` falls below the value it began with, since that can only mean other imports behind the same total. When the list is empty, the clock has to be invalidated as well. Otherwise a later import with the same number of drawings would inherit a clock that has run through all the idle time, and its first estimate would be far too long. The branch that stops `patience_` and hides the sheet is the right place for this, because every end of the imports that reaches a refresh goes through it, cancelled or not.

The state needs a home. The sheet's class is declared in its header, and adding members there for one line of text would widen the change to a second file. A small label class in the anonymous namespace can hold the clock, the remembered total and the baseline beside the text they produce. It derives from `TextLabel`, so it uses the type scale and a role as the title does. `refresh()` finds it by object name among the sheet's children. The class has no `Q_OBJECT`, so the lookup asks for a `TextLabel` and casts the result. The cast is safe because the label sets that object name itself.

An estimate from the first few milliseconds would jump around, so I wait until the clock has run for one second and `done` has risen above the baseline. The second condition also rules out a division by zero, including the case of no drawings at all, where both values are 0. Until then the label says "Estimating the time left...". I prefer a text to an empty label, because the line then always occupies its height and the sheet does not grow when the first estimate arrives.

The wording has to be coarse, since the pace varies from drawing to drawing. Below a minute I round up to multiples of five seconds, and anything up to five seconds becomes "A few seconds left". From there to a minute and a half it reads "About a minute left", and beyond that it gives whole minutes. This also avoids singular forms with a number in them. Numbers go through `shownCount`, as in the title, so they follow the user's locale.

Take 40 drawings with `done` at 0 on the first refresh and at 10 four seconds later. Today the title says "Importing 40 drawings..." and the bar stands at 250, and that is all. With the estimate, 4 seconds times 30 remaining over 10 finished gives 12 seconds, which shows as "About 15 seconds left". With 2000 drawings, of which 100 are finished after ten seconds, the bar stands at 50. The result is 190 seconds, shown as "About 3 minutes left".

The title text, the bar's value and the 400 ms wait stay as they are. Refreshes during that wait already feed the clock, so the measurement begins with the first refresh rather than with the opening of the sheet. The visible difference is one more line between the bar and Cancel, which makes the sheet a little taller. The description at the top of the file names what a refresh updates, so it has to mention the time left too.

A test can find the label by its object name and check that it says it is estimating after the first refresh. It should then let more than a second pass, raise the progress of a fake import and expect an estimate. Changing the total must bring the estimating text back, and so must removing the last import. Exact seconds depend on the real clock, so a test should allow for some spread there, or pick values well inside one of the rounded ranges.

@@ -1,7 +1,7 @@
 /*
  * A window-modal sheet that follows the manager's imports through a ProjectWatch. Each change to
- * the imports refreshes its title and bar, and a single-shot timer opens the sheet only after 400
- * ms. It hides once no imports are left, and Cancel cancels them all.
+ * the imports refreshes its title, its bar and the time left, and a single-shot timer opens the
+ * sheet only after 400 ms. It hides once no imports are left, and Cancel cancels them all.
  */
 #include "svg/ui/import_progress_view.h"
 
@@ -9,8 +9,10 @@
 #include "desktop/widgets.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace quillery {
 namespace {
@@ -18,6 +20,56 @@
 constexpr int kWidth = 400;
 constexpr int kPatience = 400; // ms; what is done sooner needs no sheet
 constexpr int kBarSteps = 1000;
+constexpr int kPaceTime = 1000; // ms; a pace measured for less says little
+
+QString shownTimeLeft(double seconds) {
+  const double fives = std::ceil(seconds / 5) * 5;
+  if (fives <= 5) return ImportProgressView::tr("A few seconds left");
+  if (fives < 60)
+    return ImportProgressView::tr("About %1 seconds left")
+        .arg(shownCount(static_cast<std::size_t>(fives)));
+  const auto minutes = static_cast<std::size_t>(std::round(seconds / 60));
+  if (minutes < 2) return ImportProgressView::tr("About a minute left");
+  return ImportProgressView::tr("About %1 minutes left").arg(shownCount(minutes));
+}
+
+/// Says how long the imports still take, by their pace since the number of drawings last changed.
+class TimeLeftLabel : public TextLabel {
+public:
+  explicit TimeLeftLabel(QWidget* parent)
+      : TextLabel({}, TextStyle::caption, Role::textSecondary, parent) {
+    setObjectName(QStringLiteral("importTimeLeft"));
+    forget();
+  }
+
+  static TimeLeftLabel& of(const QWidget& view) {
+    return *static_cast<TimeLeftLabel*>(
+        view.findChild<TextLabel*>(QStringLiteral("importTimeLeft")));
+  }
+
+  void forget() {
+    clock_.invalidate();
+    setText(ImportProgressView::tr("Estimating the time left..."));
+  }
+
+  void measure(std::size_t drawings, double done) {
+    if (!clock_.isValid() || drawings != drawings_ || done < begunWith_) {
+      forget();
+      drawings_ = drawings;
+      begunWith_ = done;
+      return clock_.start();
+    }
+    const auto elapsed = clock_.elapsed();
+    if (elapsed < kPaceTime || done <= begunWith_) return;
+    const double remaining = static_cast<double>(drawings) - done;
+    setText(shownTimeLeft(static_cast<double>(elapsed) / 1000 * remaining / (done - begunWith_)));
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::size_t drawings_ = 0;
+  double begunWith_ = 0; // drawings done when the clock started
+};
 
 } // namespace
 
@@ -45,6 +97,7 @@
   column->setSpacing(grid::margin);
   column->addWidget(title_);
   column->addWidget(bar_);
+  column->addWidget(new TimeLeftLabel(this));
   column->addWidget(cancel, 0, Qt::AlignRight);
   setFixedWidth(kWidth);
 
@@ -56,6 +109,7 @@
 void ImportProgressView::refresh() {
   const auto& imports = manager_.imports();
   if (imports.empty()) {
+    TimeLeftLabel::of(*this).forget();
     patience_.stop();
     // Stopping the timer keeps a sheet from opening after everything is done.
     return hide();
@@ -70,6 +124,7 @@
   }
   title_->setText(tr("Importing %1 drawings...").arg(shownCount(drawings)));
   bar_->setValue(static_cast<int>(done / static_cast<double>(drawings) * kBarSteps));
+  TimeLeftLabel::of(*this).measure(drawings, done);
   // The timer starts only once, so later refreshes during the wait don't push the opening back.
   if (!isVisible() && !patience_.isActive()) patience_.start();
 }
